After a death, the recovery can leave more in the building than the phase should hold. The talisman phase removes only one object tagged "Conejo", and the heart phase only one tagged "Corazones". In the heart phase, two deaths less than three seconds apart end with two sets of hearts. Recovery should clear every active leftover of the phase and finish with a single set of hearts. Both phases should recover in the same order: inventory, player, removals, creations. Trace phase names, fault texts, delays and the meaning of Transportar's values must stay as they are.

The recovery waits, reads escFinal, and then calls either RecuperarFaseCorazones or RecuperarFaseTalismanes. Those two functions do the same job: they reset part of the inventory, move the player, remove old objects and create new ones. Because each one spells the job out by hand, they have drifted apart, and the leftovers come from that drift.

The first difference is in how old objects go away. The heart function uses QuitarTodos for "Conejo" but a single FindWithTag for "Corazones". The talisman function does the reverse for "Conejo": it removes one, while "Talisman" and "Talismanes" are swept completely. The engine's FindWithTag returns one active object, the first in creation order, so any second object with that tag survives the recovery and stands next to the new one.

The second problem is timing. RecuperarFaseCorazones starts RetrasoCorazones with a wait of 3 seconds, and that routine then calls InvocarCorazones without looking at what is already there. Nothing in the recovery refuses to run while another one is pending. If EventoMuerte is called twice in quick succession, there are two recoveries and two waits for hearts.

Take escFinal true and deaths at 0 and 1 seconds. Today the recoveries run at 11 and 12. At 12 there are no hearts to remove, because the first set only arrives at 14, and the second wait adds another set at 15. If the player dies again at 30, the recovery at 41 removes just one of those sets, and a new one comes at 44. The phase is therefore back at two sets, and further recoveries do not repair it.

With the new code, the wait that ends at 15 finds the set created at 14 and creates nothing. The death at 30 sweeps that set at 41, and one set comes back at 44. For the talisman phase, suppose two active objects carry "Conejo" when the recovery runs. Today one is removed and InvocarMireva adds another, which leaves two. Afterwards both are removed and only the new one remains.

I could replace the two single lookups with QuitarTodos and stop there. That would fix the sweep, but the two parallel bodies would remain, and the next tag or marker could drift in the same way. Since the two phases differ mostly in data, I prefer to state that data once. A small Fase struct holds the trace name, the Inventario reset, the marker field with its name, and the tags to sweep, and kFases has one entry per phase.

The shared steps then sit in RetrasoEventosMuerte, which picks an entry after the wait and runs the steps in one order. RecuperarFaseCorazones and RecuperarFaseTalismanes keep only their creations, which is where the phases really differ: one creates Mireva and starts a delayed set of hearts, the other creates Mireva and the talismans at once. Both functions are declared in the class, so giving them this narrower job also avoids touching the header. The table uses only public fields and operations, so it can live in the unnamed namespace.

Transportar carries the same knowledge a second time. It chooses between pos1 and pos5 with nested conditionals, and then repeats the choice to pick the fault text. If its opc value is the index into kFases, the marker and its name come from the same entry and cannot disagree. FaseDe returns null for any other value, so Transportar(7), for example, still skips the move and goes on to reset the player's state. An empty pos1 still gives "no marker to put the player at (pos1)", and pos5 gives its own text in the same way.

The single order changes one thing in the heart phase. Today "Corazones" is removed before Transportar runs, and now it is swept afterwards. Transportar activates the section around the marker, and tag lookups see active objects only. The sweep can therefore also reach old hearts in a section that has just become active. I want that, since they would otherwise appear beside the new set. The talisman phase already removes after the move, so its order does not change.

Creations must still come after all the sweeps, because the new Mireva body probably carries the "Conejo" tag and would be removed by a later sweep. The engine applies removals at the end of the frame, so an object that is already marked can be found again if two recoveries run in the same frame. The heart phase already sweeps "Conejo" under that condition today, so the new sweeps ask nothing new of Remove.

For the overlapping waits I considered removing the earlier set and creating a fresh one at 15 seconds. That would bring back hearts the player may have picked up since 14, while the inventory would still count them. Leaving the existing set alone avoids this, because the last inventory reset, at 12, precedes that set. A pending recovery flag would also work, but it needs a new member and has to decide which death wins.

The check relies on the heart template carrying the tag "Corazones". The present recovery already depends on that to remove the old set, so it is probably so, but the content should be checked. The check uses the engine's own FindWithTag rather than the component's version, because finding no hearts is the ordinary case here and must not write a content fault. InvocarCorazones itself stays unconditional, so the trigger zones and tests that call it directly still get a set each time.

escFinal is still read after the wait, so a final phase that begins during those 11 seconds is the one restored. I read it once into an index and use that index for the trace, the move and the creations, so the steps of one recovery always belong to the same phase. The trace still says "hearts" or "talismans", and the recovery event is still emitted before anything is reset.

The tests should pin the counts. With escFinal set and two EventoMuerte calls a second apart, exactly one object tagged "Corazones" should exist after 15 seconds, and still one after a later death has fully recovered. In the talisman phase, two active "Conejo" objects before the recovery should become one. Transportar should be checked with 0, 1 and another value, including the fault text for each empty marker, since that part is meant to behave exactly as before.

@@ -1,12 +1,18 @@
 /*
  * Runs the story from the game master: deaths, hits, places, creations and the ending.
- * EventoMuerte starts a timed recovery that rebuilds the phase chosen by escFinal: old objects are
- * removed, the player is moved to that phase's marker and new ones are created from templates.
+ * EventoMuerte starts a timed recovery that rebuilds the phase chosen by escFinal. kFases says what
+ * each phase takes back: the recovery empties that part of the inventory, moves the player to the
+ * phase's marker and removes every old object by tag, in this order for both phases. The phase's own
+ * function then creates the new ones from templates. Recoveries can overlap when deaths come close
+ * together; the heart phase still ends with one set of hearts.
  * MuertesMireva counts mireva_vidas down; at zero it clears mireva_viva at once and sets escFinal
  * later through ActivarFinal. Delays are routines, so the calls that start them do not wait for
  * them. ObtenerEscObj has to have finished its wait before ActivarArcades can work.
  */
 #include "world/Eventos.h"
+
+#include <array>
+#include <string>
 
 #include "engine/core/CallOperation.h"
 #include "engine/core/Engine.h"
@@ -26,6 +32,9 @@
 constexpr int kSonidoDerrota = 12;
 constexpr int kSonidoFinal = 15;
 constexpr int kSubtituloLibre = 13;
+// From the recovery to its hearts, which so come 14 seconds after the death (11 + 3).
+constexpr float kSegundosCorazones = 3.0f;
+constexpr const char* kTagCorazones = "Corazones";
 // More than the objects of one tag QuitarTodos finds at once (a set of talismans and its holder).
 constexpr size_t kQuitadosALaVez = 16;
 
@@ -43,6 +52,32 @@
     // The walk begins at the parent, so the marker's own active state stays as it is.
     for (engine::GameObject* arriba = marker.Parent(); arriba; arriba = arriba->Parent())
         if (!arriba->ActiveSelf()) arriba->SetActive(true);
+}
+
+// What a death takes back in one phase of the story. The creations that follow are not here:
+// RecuperarFaseTalismanes and RecuperarFaseCorazones make them.
+struct Fase {
+    const char* nombre;                    // what the "recovery" event calls the phase
+    void (Inventario::*vaciar)();          // empties what the player gathered in it
+    engine::ObjectRef Eventos::*marcador;  // where the player goes on from
+    const char* campo;                     // the name of that field, for the fault when it is empty
+    // The tags of the objects the phase may have left behind; every active one is removed.
+    // An entry without use is null.
+    std::array<const char*, 3> etiquetas;
+};
+
+// The places in kFases, which are also the values Transportar takes.
+constexpr size_t kFaseTalismanes = 0;
+constexpr size_t kFaseCorazones = 1;
+constexpr std::array<Fase, 2> kFases{{
+    {"talismans", &Inventario::ResetearTalismanes, &Eventos::pos1, "pos1", {"Conejo", "Talisman", "Talismanes"}},
+    {"hearts", &Inventario::ResetearCorazones, &Eventos::pos5, "pos5", {kTagCorazones, "Conejo", nullptr}},
+}};
+
+// The phase that Transportar's `opc` stands for, or null when it stands for none.
+const Fase* FaseDe(int opc) {
+    if (opc < 0 || size_t(opc) >= kFases.size()) return nullptr;
+    return &kFases[size_t(opc)];
 }
 }  // namespace
 
@@ -67,10 +102,19 @@
 
 engine::Routine Eventos::RetrasoEventosMuerte(int seg) {
     co_await Wait(seg);
-    engine().GetTrace().Emit("recovery", {{"phase", escFinal ? "hearts" : "talismans"}});
     // escFinal is read after the 11 seconds, so a final phase that begins during the wait is the
-    // one restored.
-    if (escFinal) RecuperarFaseCorazones();
+    // one restored. It is read once, so every step below belongs to the same phase.
+    const size_t indice = escFinal ? kFaseCorazones : kFaseTalismanes;
+    const Fase& fase = kFases[indice];
+    engine().GetTrace().Emit("recovery", {{"phase", fase.nombre}});
+    if (auto* inventario = Need<Inventario>(gm.get())) (inventario->*fase.vaciar)();
+    // The move activates the marker's section, so the sweep after it also sees what was left there.
+    Transportar(int(indice));
+    // Every tag is swept before the creations, so what is left of the old phase does not mix with
+    // the new one and no new object is taken by the sweep.
+    for (const char* etiqueta : fase.etiquetas)
+        if (etiqueta) QuitarTodos(etiqueta);
+    if (indice == kFaseCorazones) RecuperarFaseCorazones();
     else RecuperarFaseTalismanes();
     if (auto* controlador = Need<engine::FirstPersonController>(FPSobj.get())) controlador->mouseReset();
     ResetCamaraRot();
@@ -79,26 +123,15 @@
     Comandos::ATCPlayer(*this, Destino::Referencia(gm), true, 4.0f);
 }
 
+// The creations of the heart phase, once the recovery has cleared what was left of it. Mireva is
+// there at once, the hearts only after their own wait.
 void Eventos::RecuperarFaseCorazones() {
-    if (auto* inventario = Need<Inventario>(gm.get())) inventario->ResetearCorazones();
-    if (engine::GameObject* corazones = engine().FindWithTag("Corazones")) engine().Remove(corazones);
-    Transportar(1);
-    QuitarTodos("Conejo");
-    // Created after the sweep of "Conejo", which would otherwise take a new body carrying that
-    // tag.
     InvocarMirevas();
-    // The hearts follow 3 seconds later, 14 after the death (11 + 3).
-    StartRoutine(RetrasoCorazones(3.0f));
-}
-
+    StartRoutine(RetrasoCorazones(kSegundosCorazones));
+}
+
+// The creations of the phase before her defeat, all of them at once.
 void Eventos::RecuperarFaseTalismanes() {
-    if (auto* inventario = Need<Inventario>(gm.get())) inventario->ResetearTalismanes();
-    Transportar(0);
-    if (engine::GameObject* conejo = engine().FindWithTag("Conejo")) engine().Remove(conejo);
-    // Both tags are swept before InvocarTalismanes, so what is left of the old set does not mix
-    // with the new one.
-    QuitarTodos("Talisman");
-    QuitarTodos("Talismanes");
     InvocarMireva();
     InvocarTalismanes();
 }
@@ -165,12 +198,11 @@
 void Eventos::Transportar(int opc) {
     engine::GameObject* cuerpo = player.get();
     if (!cuerpo) return Fault("no player body (player)");
-    // 0 is the marker used before her defeat, 1 the one of the heart phase. With another value the
-    // body stays where it is and just has its state reset.
-    const engine::ObjectRef* marcador = opc == 0 ? &pos1 : opc == 1 ? &pos5 : nullptr;
-    if (marcador) {
-        engine::GameObject* destino = marcador->get();
-        if (!destino) return Fault(opc == 0 ? "no marker to put the player at (pos1)" : "no marker to put the player at (pos5)");
+    // 0 is the marker used before her defeat, 1 the one of the heart phase, as kFases lists them.
+    // With another value the body stays where it is and just has its state reset.
+    if (const Fase* fase = FaseDe(opc)) {
+        engine::GameObject* destino = (this->*fase->marcador).get();
+        if (!destino) return Fault(std::string("no marker to put the player at (") + fase->campo + ")");
         // Done first, so the body does not arrive in a section that is still inactive.
         ActivarSeccion(*destino);
         Colocar(*cuerpo, destino->transform.Position());
@@ -201,7 +233,10 @@
 
 engine::Routine Eventos::RetrasoCorazones(float seg) {
     co_await Wait(seg);
-    InvocarCorazones();
+    // Two deaths less than 3 seconds apart have two of these waits running at once, and the second
+    // recovery is over before the first set arrives. That set is complete and the inventory was
+    // emptied before it, so the later wait leaves it in place instead of adding another.
+    if (!engine().FindWithTag(kTagCorazones)) InvocarCorazones();
 }
 
 // ---------------------------------------------------------------- the ending
